The fake-clock light-loop tests accept loops with broken timing. They look at how many ticks arrive and how often the loop wakes, but not at when the ticks arrive. A stray tick while the device is closed or synchronised, ticks saved up and handed over in a bunch, or a picture that freezes for the whole unseen second can all pass. A loop that keeps asking for empty waits hangs the test run instead of failing it. These tests should fail in each of these cases, with every existing expectation kept, because effect speed depends on this timing.

FakeLoop replaces the clock, and its wait moves `now` forward by exactly the duration that the loop asks for. Every instant in these tests is therefore exact, and the tests could say precisely when each tick is delivered. At present they do not use this. Two of the tick hooks only add `n` to a local sum, and the third pushes `n` into `calls`. The fake time of the call is lost in all three, so a delivery at the wrong moment can only show up if it also disturbs a sum or a wake-up count.

The test for the closed and synchronised phases shows the gap best. Its name says that nothing is computed during those phases, yet its checks are that `calls` is not empty, that the first entry is 1, and that the total lies within 1 of 50. None of these mentions the 800 ms boundary at which ticking may begin.

Take a loop that hands over one tick at 400 ms, while the synchronised hook still returns true, and then one tick every 16 ms from 816 ms to 1584 ms. That makes 1 plus 49 calls. The first entry is 1, the total is 50, and the wake-up count need not change, so the present checks pass. If the hook calls are stored with their times, the number of calls before 800 ms is 1 where 0 is required, and the test fails for the right reason.

The unseen-picture test has a similar gap. Suppose the loop never calls the tick hook during the unseen second and then delivers the whole backlog at 1000 ms. That is 62 ticks, because 1000 / 16 rounds down to 62. The 63 ticks from 1008 ms to 2000 ms follow one at a time, and the sum is exactly the expected 125. The wake-ups can also stay under 72, although the picture has stood still for a full second.

The loop's header says that an unseen picture is still computed a few times a second, with a pause of 250 ms. I therefore want at least two tick calls before 1000 ms. The frozen loop gives 0 and fails. Pauses of 250 ms give calls at 250, 500 and 750 ms, so a correct loop passes. I prefer this modest lower bound to an exact count, because the exact alignment of the pauses is the loop's own business.

The first test, which runs both tick periods, has the same weakness in its plainest form. A loop that wakes every 16 ms but saves everything up and delivers 100 ticks in one call at 1600 ms still sums to 100 and wakes about 100 times. Requiring that the largest single delivery is 1 turns that into a failure that reports 100.

A size limit alone does not show that the ticks keep step with the clock, particularly in the unseen test, where larger deliveries are legitimate. For that I compare the running total after each call with the elapsed fake time divided by the period. At 250 ms with a 16 ms period the total must be 15. A loop that hands over 20 there and makes up for it later still reaches 125 today, but it fails this comparison at the first wrong call. The comparison says nothing against the frozen loop, whose 62 ticks at 1000 ms are exactly right, so both kinds of check are needed.

In the unseen test the single-tick requirement can only apply once the last long pause is certainly over. A pause that starts just before 1000 ms may end almost 250 ms later and may still have to reach the next tick boundary. I therefore start that check at 1000 ms plus `kUnseenLightPause` plus `kLightTickPeriod`. Using the constants keeps the check correct if the pause is tuned later.

The hang has a different cause. The fake wait returns true only once `now` has reached `limit`, and `now` moves only by the requested duration. If a broken loop keeps asking for a wait of zero, `now` never moves and the wait never reports a stop. The wake-up checks would catch such a loop at once, but they come after `runLightLoop`, which never returns.

I solve this by letting the wait also report a stop after 1000 wake-ups. The three tests allow at most `c.ticks + 3`, fewer than 120 and fewer than 72 wake-ups respectively, so a correct run never comes near the cap. A run that does hit it ends with a count of 1000, which breaks those existing checks. The alternative is to reject any empty wait outright, but one harmless zero wait at start-up is allowed today, and forbidding it would be a new rule for the loop rather than a repair of the tests.

The recording belongs in FakeLoop, because that is where `now` lives and all three tests need the same pair of time and tick count. Repeating a vector and its lambda in each test would triple the code and invite differences. A hook built by FakeLoop captures its `this`, so the object has to outlive the hook. Each test already creates `fake` before `hooks` in the same scope, which guarantees that.

The existing expectations stay, with the totals now computed from the recorded calls. The sums of 100 and 125, the tolerance around 50, the first delivery of 1 and the wake-up limits are unchanged. I keep the tolerance because the stop in that test comes at exactly 1600 ms, so the tick due at that instant may be lost. The variable `open` in that test is never set to true, so it has no effect on the hook's condition and can go along with `calls`.

What still has to be checked is how `runLightLoop` orders its work. The new expectations assume that it reads the clock, counts the ticks and calls the hook without a wait in between. That is probably so, since the totals are exact only if counting starts at time zero. I also tolerate a call with 0 ticks in the comparison with the clock, because such a call neither advances an effect nor contradicts the time.

When the running total is wrong once, it is likely to stay wrong for every later call, so the comparison should stop at its first mismatch and name the fake time in milliseconds. One message then points at the moment where the loop went astray. The comment at the top of the file promises exact tick counts and wake-up counts, and it should now promise exact tick times too.

@@ -3,8 +3,8 @@
  * counter, the light loop and the HID input reader. Each fixture turns debug-log capture on and
  * clears the log first, so that countLines sees only lines written during that test. The
  * light-loop tests replace the clock with FakeLoop, in which every wait the loop asks for moves
- * time forward by exactly that amount. That makes tick counts and wake-up counts exact and
- * repeatable. The real-clock and input-reader tests instead run on real threads and check upper
+ * time forward by exactly that amount. That makes tick counts, tick times and wake-up counts exact
+ * and repeatable. The real-clock and input-reader tests instead run on real threads and check upper
  * bounds on how long each stop takes.
  */
 #include "core/debug_log.h"
@@ -148,8 +148,51 @@
   Clock::time_point limit{};
   // Number of waits the loop made, a measure of how often it woke.
   int wakeups = 0;
+  // Far above the wake-ups of any correct run here. A loop that keeps asking for empty waits never
+  // reaches the limit, so the wait ends the run at this count and the wake-up checks then fail.
+  static constexpr int kMaxWakeups = 1000;
+  // One call of the tick hook: the fake time it came at and the ticks it was handed.
+  struct Delivery {
+    Clock::time_point at;
+    int ticks;
+  };
+  // Every call of the recording tick hook, oldest first.
+  std::vector<Delivery> deliveries;
+  // Builds a tick hook that records its calls in deliveries; this object must outlive it.
+  auto recordTicks() {
+    return [this](int n) { deliveries.push_back({now, n}); };
+  }
+  int totalTicks() const {
+    int total = 0;
+    for (const Delivery& d : deliveries) total += d.ticks;
+    return total;
+  }
+  // Number of tick calls that came before `until`.
+  int deliveriesBefore(Clock::time_point until) const {
+    return int(std::count_if(deliveries.begin(), deliveries.end(),
+                             [&](const Delivery& d) { return d.at < until; }));
+  }
+  // Most ticks handed over in one call at or after `from`; 0 when there was no such call.
+  int largestDelivery(Clock::time_point from) const {
+    int largest = 0;
+    for (const Delivery& d : deliveries) {
+      if (d.at >= from) largest = std::max(largest, d.ticks);
+    }
+    return largest;
+  }
+  // After each call, the ticks handed over so far must be the whole periods passed since `start`.
+  // Stops at the first mismatch, since the later totals would be wrong as well.
+  void expectOnSchedule(Clock::time_point start, std::chrono::nanoseconds period) const {
+    int total = 0;
+    for (const Delivery& d : deliveries) {
+      total += d.ticks;
+      const auto atMs = std::chrono::duration_cast<std::chrono::milliseconds>(d.at - start).count();
+      ASSERT_EQ(total, (d.at - start) / period) << "after the tick call at " << atMs << " ms";
+    }
+  }
   // Builds a timing whose now reads the fake clock and whose wait never returns early. It jumps
-  // the clock by the full requested duration and reports stop once the limit is reached.
+  // the clock by the full requested duration and reports stop once the limit is reached, or once
+  // the loop has woken kMaxWakeups times.
   LightLoopTiming timing(std::chrono::milliseconds period) {
     LightLoopTiming t;
     t.tickPeriod = period;
@@ -157,7 +200,7 @@
     t.wait = [this](const core::StopEvent&, std::chrono::nanoseconds d) {
       now += std::chrono::duration_cast<Clock::duration>(d);
       ++wakeups;
-      return now >= limit;
+      return now >= limit || wakeups >= kMaxWakeups;
     };
     return t;
   }
@@ -178,13 +221,16 @@
     // Without the extra 1 ms, the wait that reaches the 100th tick would report stop first and
     // that tick would be lost.
     fake.limit = fake.now + std::chrono::milliseconds(c.runMs) + 1ms;  // the last tick falls due before the stop
-    int ticks = 0;
-    // The hooks say the device is always open and never synchronised, and the tick hook sums what
-    // it is handed. No unseen hook is given.
-    LightLoopHooks hooks{[] { return true; }, [] { return false; }, [&](int n) { ticks += n; }, {}};
+    const Clock::time_point start = fake.now;
+    // The hooks say the device is always open and never synchronised, and the tick hook records
+    // what it is handed and when. No unseen hook is given.
+    LightLoopHooks hooks{[] { return true; }, [] { return false; }, fake.recordTicks(), {}};
     core::StopEvent stop;
     runLightLoop(stop, hooks, fake.timing(c.period), "light loop ended");
-    EXPECT_EQ(ticks, c.ticks) << c.period.count();
+    EXPECT_EQ(fake.totalTicks(), c.ticks) << c.period.count();
+    // The total would also be right if ticks were saved up, so each must come alone and on time.
+    fake.expectOnSchedule(start, c.period);
+    EXPECT_EQ(fake.largestDelivery(start), 1) << "ticks were handed over in bunches";
     // Allowing only a few wake-ups beyond the tick count shows the loop sleeps until the next tick
     // instead of polling.
     EXPECT_LE(fake.wakeups, c.ticks + 3) << "woke far more often than it ticks";
@@ -200,18 +246,18 @@
   FakeLoop fake;
   const Clock::time_point start = fake.now;
   fake.limit = start + 1600ms;
-  bool open = false;
-  std::vector<int> calls;
-  LightLoopHooks hooks{[&] { return open || fake.now >= start + 400ms; },
+  LightLoopHooks hooks{[&] { return fake.now >= start + 400ms; },
                        [&] { return fake.now < start + 800ms; },
-                       [&](int n) { calls.push_back(n); }, {}};
+                       fake.recordTicks(), {}};
   core::StopEvent stop;
   runLightLoop(stop, hooks, fake.timing(kLightTickPeriod), "light loop ended");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), 1) << "ticks of the closed or synchronised time were delivered late";
-  int total = 0;
-  for (int n : calls) total += n;
-  EXPECT_NEAR(total, 50, 1);  // only the last 800 ms count
+  ASSERT_FALSE(fake.deliveries.empty());
+  // A single stray tick would fit into the tolerance of the total below.
+  EXPECT_EQ(fake.deliveriesBefore(start + 800ms), 0) << "ticked while closed or synchronised";
+  EXPECT_EQ(fake.deliveries.front().ticks, 1)
+      << "ticks of the closed or synchronised time were delivered late";
+  EXPECT_EQ(fake.largestDelivery(start), 1) << "a backlog followed after the first tick";
+  EXPECT_NEAR(fake.totalTicks(), 50, 1);  // only the last 800 ms count
   // Expected wake-ups: 4 while closed, 25 while synchronised and 50 while ticking, about 79 in
   // all.
   EXPECT_LT(fake.wakeups, 120);  // 100 ms pauses while closed, tick-long ones while synchronised
@@ -224,12 +270,17 @@
   FakeLoop fake;
   const Clock::time_point start = fake.now;
   fake.limit = start + 2000ms + 1ms;
-  int ticks = 0;
-  LightLoopHooks hooks{[] { return true; }, [] { return false; }, [&](int n) { ticks += n; },
+  LightLoopHooks hooks{[] { return true; }, [] { return false; }, fake.recordTicks(),
                        [&] { return fake.now < start + 1000ms; }};
   core::StopEvent stop;
   runLightLoop(stop, hooks, fake.timing(kLightTickPeriod), "light loop ended");
-  EXPECT_EQ(ticks, 125) << "every 16 ms tick of the 2 s is counted";
+  EXPECT_EQ(fake.totalTicks(), 125) << "every 16 ms tick of the 2 s is counted";
+  fake.expectOnSchedule(start, kLightTickPeriod);
+  // One big delivery at the end of the unseen second would give the same total.
+  EXPECT_GE(fake.deliveriesBefore(start + 1000ms), 2) << "the unseen picture stood still";
+  // A pause begun just before the picture is seen may still run on; after it, ticks come singly.
+  const Clock::time_point settled = start + 1000ms + kUnseenLightPause + kLightTickPeriod;
+  EXPECT_EQ(fake.largestDelivery(settled), 1) << "the seen picture skips ticks";
   // About 4 wake-ups in the unseen second and one per tick in the seen one (125 if
   // the unseen second ran at full rate).
   EXPECT_LT(fake.wakeups, 72);
